The raster layer tests check undrawn database records (inactive ones, or ones of a vector, text or metric line kind) in a map that has nothing to draw and whose files do not exist. Please also cover such records standing around a raster database that is drawn, with a file that does exist, so that drawing one by mistake, or losing the real database because of one, fails a test.

The present case fills `map.fDatabases` with records that must not be drawn, such as an inactive raster image at `/nowhere/inactive.tif` and a vector database at `/nowhere/vector.mcam`. Its comment says that these are records that are never drawn, even with files that do not exist. That is a good check that such files are not looked for, but it has no drawn database beside them. It therefore cannot tell whether an undrawn record disturbs its neighbours.

Two mistakes could get past that list. A renderer could stop at the first undrawn record instead of moving on to the next one, and a layer that has nothing to draw would look just the same. A renderer could also handle a record differently once its file exists, and paths under `/nowhere` never reach that situation. Both need a mixed list and a real file.

I want a separate test rather than a longer list in the present one, because that one relies on having nothing to draw. The new test writes a world and an opaque red image, and takes the layer of the world alone as the reference. Comparing whole layers is stronger than reading one pixel, and two drawings of the same records should be equal to the byte, since the drawing is probably deterministic. I keep the default quality of `SmallMap`, because sharpening has no part in which records are drawn. A short lambda renders a list of records and returns its pixels, so that the reference and the mixed lists go through the same steps.

The position of the undrawn record matters. In front of the world, it catches a loop that ends too early, because the world would then be missing. Behind the world, it catches a record that is drawn by mistake, because red would cover the world. Placing it on both sides covers both mistakes in one layer. For example, the list of inactive red, world, inactive red must give exactly the pixels of the world alone. If the last record were drawn, the covered pixels would hold the bytes 255, 0, 0, 255, since `0xff0000ff` has red in its lowest byte. With the present records alone, an inactive entry only ever points at a file that is not there, so no such pixels can appear.

The comparison means something only if the red file can change the layer at all. I therefore first assert that an active red record after the world gives different pixels. Without that, an unreadable red file would let every comparison succeed for the wrong reason. Both images have 8-bit samples, so the test makes no claim about whether an undrawn record may influence the layer's depth. That is a separate question. The comment on the present records should also point to the new test, so that a reader finds both halves of the rule.

@@ -60,7 +60,8 @@
     // come out blank in all three cases.
     for (const std::uint16_t quality : {0, 1, 2}) {
         auto map = SmallMap("orthographic", quality);
-        // Records that are never drawn, even with files that do not exist.
+        // Records that are never drawn, even with files that do not exist. The next test puts such
+        // records around a drawn one, with a file that does exist.
         map.fDatabases = {Record("/nowhere/inactive.tif", DatabaseAttr::kRasterImage, false),
                           Record("/nowhere/vector.mcam", DatabaseAttr::kVectorDatabase),
                           Record("/nowhere/labels.txt", DatabaseAttr::kTextDatabase),
@@ -81,6 +82,35 @@
         EXPECT_EQ(image->BitsPerSample(), 8u);
         const auto pixels = Pixels(image);
         EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 0; }));
+    }
+}
+
+TEST(RasterDatabaseLayer, RecordsThatAreNotDrawnChangeNothingAroundADrawnOne) {
+    TestRoot root;
+    const std::string world = root.Temp() + "/world.tif", red = root.Temp() + "/red.tif";
+    WriteWorld(world);
+    // Opaque everywhere, so it hides the world wherever it is drawn over it.
+    WriteRGBATiff(red, 64, 32, [](std::uint32_t, std::uint32_t) { return 0xff0000ffu; });
+    const auto layerOf = [](const std::vector<DatabaseAttr::Class>& databases) {
+        auto map = SmallMap();
+        map.fDatabases = databases;
+        RecordingSetter setter;
+        Render::RenderRasterDatabases(0, map, setter);
+        return Pixels(setter.Image());
+    };
+    const auto alone = layerOf({Record(world)});
+    // An active red record must show, or the comparisons below would prove nothing.
+    ASSERT_FALSE(layerOf({Record(world), Record(red)}) == alone);
+    const DatabaseAttr::Class undrawnRecords[] = {
+        Record(red, DatabaseAttr::kRasterImage, false),
+        Record(red, DatabaseAttr::kVectorDatabase),
+        Record(red, DatabaseAttr::kTextDatabase),
+        Record(red, DatabaseAttr::kMetricLineDatabase),
+    };
+    for (const DatabaseAttr::Class& undrawn : undrawnRecords) {
+        // The first one would leave the world out if the drawing stopped at it, and the last one
+        // would cover the world if it were drawn.
+        EXPECT_TRUE(layerOf({undrawn, Record(world), undrawn}) == alone) << "kind " << static_cast<int>(undrawn.fKind);
     }
 }
 
